When `SystemLibrary` returns null, the caller cannot tell why, and the answer is final. A load that fails because memory is short is remembered just like a DLL that does not exist, so that DLL stays unavailable until the program restarts. A repeated request for a failed DLL does not set the last error either.

After a null result, `GetLastError()` should give the reason, on the first request and on repeated ones. A failure that may pass should be tried again at the next request, while a DLL that is missing or unusable should still be looked up just once.

`SystemLibrary` keeps a vector of name and `HMODULE` pairs and searches it before it calls `LoadLibraryExW`. After the call it runs `loaded.emplace_back(name, module)` whatever `module` is. Null is therefore stored as readily as a valid handle, and the loop at the top returns it on every later call. For a DLL that this Windows lacks, that is sensible, because asking again would give the same answer. For a load that fails from a passing shortage, it turns one bad moment into a failure for the life of the process.

The second weakness is that the reason gets lost. `LoadLibraryExW` sets the last error, but the function never reads it. Between the failed load and the return, `path` is destroyed, the vector may allocate, and the lock is released. The value probably survives that most of the time, but nothing in the code ensures it. On a repeated call there is no value at all: the loop returns the stored null without touching the last error, so the caller reads whatever an earlier, unrelated API call left there.

Two inputs show the difference. For `L"instalace-no-such-library.dll"` the first load fails with `ERROR_MOD_NOT_FOUND`, which is 126. If the caller then sets the last error to 0 and asks again, the present lines return null and `GetLastError()` is still 0. With the new lines the second call also returns null, but the stored 126 is set again. For a DLL that exists but fails once with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present lines store null and return it from then on. The new lines return null with error 8, store nothing, and call `LoadLibraryExW` again at the next request, which can then succeed.

I could stop remembering failures altogether, which would be shorter. However, every request for a DLL that a supported Windows simply does not have would then search the disk again while holding the lock. So I divide the failures. `IsLastingLoadError` names the codes that mean the DLL or something it imports is absent or does not fit this process: file, path, module or procedure not found, and a bad executable format. Any other code counts as one that may pass. I prefer that default because a wrong guess there costs only another load attempt, whereas a wrong guess the other way disables the DLL until restart.

The stored entry needs a third value, so the pair becomes a small struct, `KnownLibrary`, with the name, the module and the error. A named struct reads better than a tuple in the lookup loop, and it leaves nothing in the file that needs `<utility>`, so that include goes. I keep the vector and the linear search, since the comment on `loaded` says that it holds only a few DLLs.

The order in which the error is read and set matters. I read it immediately after the failed `LoadLibraryExW`, while `path` is still alive, and I set it only after the vector has been updated. Declaring `folder` in the `if` statement ends its lifetime before `SetLastError`, so no string of this function is freed afterwards. Only the release of the lock follows, and `ReleaseSRWLockExclusive` has no result to report, so it probably leaves the last error alone. After a successful load I do not set the last error, because a non-null handle already answers the question.

An empty result from `SystemFolder` is a failure too. At present it skips the load, and the null is remembered in the same way. In the new code its error is read and goes through the same division, so a failure of `GetSystemDirectoryW` is normally retried. For that to be reliable, `SystemFolder` must not disturb the error on its way out. Today it returns a fresh empty string and destroys the `MAX_PATH` buffer of `folder`. Clearing `folder` and returning it gives callers the same empty string without freeing that buffer inside the function.

Callers keep the same signatures and the same handles. `SystemFunction` returns null when `SystemLibrary` does, so its callers can read the reason as well. When the module loads but the function is absent, `GetProcAddress` sets its own error. The header says that null means the DLL is missing and that any thread may ask. The lock still covers the lookup, the load and the update, so two threads cannot load the same DLL at the same time.

A test should request a nonexistent DLL twice, set the last error to `ERROR_SUCCESS` before each request, and expect null with `ERROR_MOD_NOT_FOUND` both times. The second request is the one that fails today. The existing expectations that a real DLL gives the same handle twice and that the nonexistent one gives null continue to hold. The retry is harder to pin down, because a test would have to make the loader fail once for a DLL that exists, so that part probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "platform/system_library.h"
 
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -9,6 +8,28 @@
 // Whether LoadLibraryExW understands LOAD_LIBRARY_SEARCH_SYSTEM32 in this process; set by
 // RestrictDllSearch.
 bool search_flags_understood = false;
+
+// A DLL that SystemLibrary does not have to ask Windows for again.
+struct KnownLibrary {
+  std::wstring name;
+  HMODULE module;  // null when the DLL cannot be loaded
+  DWORD error;     // why it cannot; ERROR_SUCCESS when it is loaded
+};
+
+// Whether a load that failed with `error` would fail again: the DLL, or something it imports,
+// is not there or does not fit this process. Other failures (too little memory) may pass.
+bool IsLastingLoadError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +53,10 @@
   std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
     const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      folder.clear();  // keeps the buffer: freeing it could disturb GetLastError()
+      return folder;
+    }
     if (length < folder.size()) {
       folder.resize(length);
       break;
@@ -63,22 +87,30 @@
   struct Unlock {
     ~Unlock() { ::ReleaseSRWLockExclusive(&lock); }
   } unlock;
-  static std::vector<std::pair<std::wstring, HMODULE>> loaded;  // a few DLLs; under the lock
-  for (const auto& [known, module] : loaded) {
-    if (known == name) return module;
+  static std::vector<KnownLibrary> loaded;  // a few DLLs; under the lock
+  for (const KnownLibrary& known : loaded) {
+    if (known.name != name) continue;
+    if (!known.module) ::SetLastError(known.error);
+    return known.module;
   }
   // By full path either way; the flags decide where the DLL's own imports come from: the
   // system folder only, or (without the search flags) the DLL's folder first, which is the
   // system folder too.
-  const std::wstring folder = SystemFolder();
   HMODULE module = nullptr;
-  if (!folder.empty()) {
+  DWORD error = ERROR_SUCCESS;
+  if (const std::wstring folder = SystemFolder(); folder.empty()) {
+    error = ::GetLastError();
+  } else {
     const std::wstring path = folder + L"\\" + name;
     module = ::LoadLibraryExW(
         path.c_str(), nullptr,
         search_flags_understood ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) error = ::GetLastError();
   }
-  loaded.emplace_back(name, module);
+  // A failure that may pass is not kept, so the next request tries again.
+  if (module || IsLastingLoadError(error)) loaded.push_back({name, module, error});
+  // For the caller; set last, since the lines above may change it.
+  if (!module) ::SetLastError(error);
   return module;
 }
 
